Some of DateTimeUtil's public functions are never called directly by the date tests. These are `_date`, `isWeekInYear` and `isEbbinghausDayNumber`. The yearly sweep compares week numbers with the ISO calculation, but not the year each week counts for, so a mistake around New Year could pass unnoticed.

Please cover these three functions. The tests should pin down the field order and UTC flag of a built date, which year owns a week split by New Year, and the review-day rule for a plain day count, including a very large one. The rule should also agree with the check that takes two dates.

The sweep in `WeekNumbersMatchIsoWeeksForFiftyYears` walks from 1 January 1995 to 31 December 2045 and compares `getWeekNumber(date)` with `isoWeek(d).week`. A week number alone does not say which year the week counts for. The independent calculation already knows that year, because the sweep's own `isoWeek` result has a `year` member, yet the assertion reads only `week`. `isWeekInYear` answers exactly that question in DateTimeUtil, and it gets no direct check.

Take 1 January 2021. Under the present assertion the date gives 53 on both sides and the loop moves on. If `isWeekInYear` wrongly decided by the calendar year of the date, it would accept 2021 for this Friday, and this assertion would not notice unless `getWeekNumber` went wrong too. With the year included, `isoWeek` gives year 2020 and week 53, so `isWeekInYear` has to answer false for 2019, true for 2020 and false for 2021.

I ask about three years per date instead of only the right one. A function that always returned true would pass a check on the owning year alone. The neighbours on both sides catch that, and they also catch a rule that leans the wrong way at one end of the year. Keeping the `isoWeek` result in a local constant lets the number and the year come from one calculation.

The sweep proves breadth, but a failure there only names a date. So I also want a short table of dates whose answer a reader can work out by hand, placed right before it. The rule is that a week belongs to the year holding four or more of its days, so the useful cases are the splits of four against three. The week from 28 December 2020 to 3 January 2021 has four days in 2020 and belongs there. The week from 29 December 2025 to 4 January 2026 has four days in 2026 and belongs to that year instead.

For both weeks I take the Monday at midnight and the Sunday at 23:59, because the answer must be the same at either end of the week and must not depend on the time of day. A threshold of five days instead of four would fail the owning year in both weeks, and a threshold of three would wrongly accept the other year. One date in May covers the ordinary case, where all seven days lie in one year.

`isEbbinghausDayNumber` is the same review rule as `isEbbinghausDay`, stated for a count of days after the start. The existing test reaches the rule only through two dates. Since the count needs no time zone, its own cases belong in a plain `TEST` next to `TimezoneString`, where they run once and not once per zone. The accepted counts are 0, 1, 2, 4, 7 and then the multiples of 15. The rejected ones mostly sit beside them, and I include 22 because it is 7 plus 15: the early steps must not repeat in later cycles.

The parameter of that function is 64 bits wide, which is worth a check of its own. 15,000,000,000 is a multiple of 15 and so a review day, and the next count is not. If the value were narrowed to 32 bits on the way, it would become 2,115,098,112, which is not divisible by 15, and the first of the two expectations would fail. The small counts would still pass in that situation, so they cannot stand in for this one.

The two forms of the rule can also drift apart. In the zoned test I therefore compare them for offsets 0 to 400 from `start`, which is 25 March 2024 at 08:00. That range ends on 29 April 2025, so in Berlin and New York it crosses both kinds of clock change. The existing checks for the day before and for the earlier hour stay separate, because order is a matter for the two-date form.

`_date` takes a flag followed by up to eight integers, and a swap of two neighbouring integers compiles silently. I give each field a different value, 2024, 1, 31, 6, 7, 8, 9 and 10, and compare the whole `toString` result, since the `day` helper cuts off the seconds and the UTC mark. The UTC value must end in Z and the local one must not. They must also be different instants, since Berlin, New York and Shanghai are all away from UTC in January. With the time omitted, the result must equal local midnight.

I considered going through `copyWith` for `_date`, and through `getWeekNumber` for the owning year, since those probably share code with the functions in question. That would tie the tests to how the functions happen to call each other. Direct calls keep the checks valid if that structure changes, and they need no new helper or include.

@@ -75,6 +75,18 @@
   // A UTC value stays UTC and keeps its time down to the microsecond.
   EXPECT_EQ(DateTimeUtil::addMonths(utc, 1).toString(), "2024-02-29 01:02:03.004005Z");
   EXPECT_EQ(DateTimeUtil::copyWith(utc, {.day = 1}).toString(), "2024-01-01 01:02:03.004005Z");
+}
+
+TEST_P(DateTimeUtilZoned, DatesFromFields) {
+  // Each field has a value of its own, so two fields in the wrong order show up.
+  const DateTime utc = DateTimeUtil::_date(true, 2024, 1, 31, 6, 7, 8, 9, 10);
+  const DateTime local = DateTimeUtil::_date(false, 2024, 1, 31, 6, 7, 8, 9, 10);
+  EXPECT_EQ(utc.toString(), "2024-01-31 06:07:08.009010Z");
+  EXPECT_EQ(local.toString(), "2024-01-31 06:07:08.009010");
+  // The same wall clock, but no test zone is at UTC in January.
+  EXPECT_FALSE(local.isAtSameMomentAs(utc));
+  // Without a time the result is midnight.
+  EXPECT_EQ(DateTimeUtil::_date(false, 2024, 2, 29), L(2024, 2, 29));
 }
 
 TEST_P(DateTimeUtilZoned, DaysKeepTimeOfDayAcrossDaylightSaving) {
@@ -169,6 +181,29 @@
   EXPECT_EQ(day(DateTimeUtil::firstDayOfWeekInYear(2024, 11)), "2024-03-11 00:00");
 }
 
+TEST_P(DateTimeUtilZoned, WeekBelongsToYearWithFourDays) {
+  struct Case {
+    DateTime date;
+    int owner;
+    int other;
+  };
+  const Case kCases[] = {
+      // Monday 28 December 2020 to Sunday 3 January 2021: four days against three.
+      {L(2020, 12, 28), 2020, 2021},
+      {L(2021, 1, 3, 23, 59), 2020, 2021},
+      // Monday 29 December 2025 to Sunday 4 January 2026: three days against four.
+      {L(2025, 12, 29), 2026, 2025},
+      {L(2026, 1, 4, 23, 59), 2026, 2025},
+      // Away from New Year all seven days lie in one year.
+      {L(2024, 5, 15), 2024, 2025},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.date.toString());
+    EXPECT_TRUE(DateTimeUtil::isWeekInYear(c.date, c.owner));
+    EXPECT_FALSE(DateTimeUtil::isWeekInYear(c.date, c.other));
+  }
+}
+
 TEST_P(DateTimeUtilZoned, WeekNumbersMatchIsoWeeksForFiftyYears) {
   const sys_days first = sys_days{year{1995} / January / 1};
   const sys_days last = sys_days{year{2045} / December / 31};
@@ -178,7 +213,12 @@
     const year_month_day ymd{d};
     const DateTime date = L(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                             static_cast<unsigned>(ymd.day()), 13);
-    ASSERT_EQ(DateTimeUtil::getWeekNumber(date), isoWeek(d).week) << date;
+    const IsoWeek iso = isoWeek(d);
+    ASSERT_EQ(DateTimeUtil::getWeekNumber(date), iso.week) << date;
+    // The week counts for its ISO year and for neither neighbour.
+    for (int offset : {-1, 0, 1}) {
+      ASSERT_EQ(DateTimeUtil::isWeekInYear(date, iso.year + offset), offset == 0) << date << " offset " << offset;
+    }
   }
   for (int y = 1995; y <= 2045; ++y) {
     // 28 December is always in the last ISO week, because it lies exactly one week before 4
@@ -314,6 +354,12 @@
   // The order is decided by the instant, not the date: the distance is 0 days, but an hour before
   // the start is still too early.
   EXPECT_FALSE(DateTimeUtil::isEbbinghausDay(L(2024, 3, 25, 7), start));  // same day, earlier time
+  // Two dates and their plain day count must give the same answer, also past the clock changes.
+  for (int n = 0; n <= 400; ++n) {
+    ASSERT_EQ(DateTimeUtil::isEbbinghausDay(DateTimeUtil::addDays(start, n), start),
+              DateTimeUtil::isEbbinghausDayNumber(n))
+        << n;
+  }
 }
 
 TEST_P(DateTimeUtilZoned, CustomMonthAndYearRepeats) {
@@ -344,6 +390,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeUtilZoned, ::testing::ValuesIn(test::kTestZones));
 
+// A plain day count involves no zone, so this runs once.
+TEST(DateTimeUtil, EbbinghausDayNumbers) {
+  for (int n : {0, 1, 2, 4, 7, 15, 30, 45, 60, 150}) {
+    EXPECT_TRUE(DateTimeUtil::isEbbinghausDayNumber(n)) << n;
+  }
+  // 22 is 7 + 15: the early steps do not repeat in later cycles.
+  for (int n : {3, 5, 6, 8, 14, 16, 22, 29, 31, 44, 46}) {
+    EXPECT_FALSE(DateTimeUtil::isEbbinghausDayNumber(n)) << n;
+  }
+  // Cut to 32 bits, this multiple of 15 would no longer be one.
+  EXPECT_TRUE(DateTimeUtil::isEbbinghausDayNumber(15'000'000'000));
+  EXPECT_FALSE(DateTimeUtil::isEbbinghausDayNumber(15'000'000'001));
+}
+
 TEST(DateTimeUtil, TimezoneString) {
   struct Case {
     const char* zone;
